The signal test for the real kiv program always pairs SIGINT with a working sound driver and SIGTERM with a missing sound device. A fault that appears only on Ctrl+C without sound, or on kill with sound, therefore goes unnoticed. The first failed start or abnormal end also stops the whole test, so the remaining run is never tried. Please have both signals tested with and without a sound device. A failing run should be identifiable by name, should not keep the other runs from happening, and after an abnormal end should still show whether the configuration and ranking list survived.

The table of cases has two rows. SIGINT runs with `SDL_AUDIODRIVER=dummy` and must give 130, while SIGTERM runs with `SDL_AUDIODRIVER=alsa` and must give 143. Signal and sound setup therefore always change together. The last check in the loop depends on this, because it expects the "kein Tonausgabegerät" message exactly when `c.signalNumber == SIGTERM`. That condition holds for these two rows, but the message is about the sound device and not about the signal.

The coupling leaves two situations untested: Ctrl+C in a session without sound, and kill on a machine where sound works. The first is quite ordinary, since the present comment itself describes the run without a device as the SSH case, and Ctrl+C is the natural way to stop a program there. Shutting down probably involves the audio side in some way, so how far audio got at startup could matter to how the program ends. I want four rows, with each signal combined with each sound setup.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the SIGINT run is killed by a segmentation fault and the wait status is 11. `WIFEXITED(11)` is false, so the test returns at once: the two files of that run are never compared and the SIGTERM run never starts. With the new lines the same status is recorded as a failure containing "status 11" and the stderr text, the files are still compared, and the loop goes on to the next row.

A value-parameterized test would also separate the runs, and GoogleTest offers it. It would change the test's reported name, though, and would move the whole loop body into a fixture for little gain with four rows. I prefer to keep the table and the loop, and to give each row a `name` that goes into `SCOPED_TRACE`. Any failure inside an iteration then reports, for example, `int-alsa`, which matters more now that two rows share each signal number.

The directory name has to change as well. It is built from the signal number today, so both SIGINT rows would use `kiv-signal-2`, and `remove_all` would delete the first run's stderr and files before anyone could look at them. Building the directory from `c.name` gives four separate homes, such as `kiv-signal-int-dummy`. I keep the names short because the runtime directory lies below this path, and anything that places a socket there has a limited path length.

The expectation about the message moves to a `soundDevice` field in the row. For SIGINT with `alsa`, the old condition would demand that the message be absent although no device exists. With `!c.soundDevice` it demands that the message be present. For SIGTERM with `dummy` the correction goes the other way. The two existing combinations keep exactly the expectations they have now.

The failure paths differ in what can still be checked. If the program does not start or gives no line, there is nothing to signal, so the row records a failure and uses `continue`. `ProgramRun` kills and reaps an unfinished child in its destructor, so nothing is left running for the next row. If `Wait` gives up it returns -1, for which `WIFEXITED` is also false. This lands in the same branch as a crash, and the later file checks only read from disk, so they are safe even then. The price is time: a program that always hangs now uses up the limit once per row, which I accept because it only happens in a broken build.

The test must still pin down everything it does today for each row: the ready line, the exit status of 130 or 143, both files byte for byte, no "ALSA lib" noise, and the message about the missing device only where it belongs. The two new combinations rest on the assumption that the exit status follows the signal and the message follows the device, as the existing expectations suggest. The comment at the top should mention both sound setups, and the one above the table can no longer speak of a second run.

@@ -1,6 +1,7 @@
 // The real program, started offscreen with a private set of files, ends
-// cleanly on Ctrl+C (SIGINT) and on kill (SIGTERM): its exit status tells the
-// signal, and its configuration and ranking list are left whole.
+// cleanly on Ctrl+C (SIGINT) and on kill (SIGTERM), with a sound device and
+// without one: its exit status tells the signal, and its configuration and
+// ranking list are left whole.
 #include "testsupport/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,24 @@
         "Linda\r\n1\r\n1\r\n200\r\n5\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\ngailrdge.mid\r\n"
         "2\r\n32768\r\n400\r\n1000\r\n40\r\n";
     const std::string ranking = "330\r\n540\r\n0\r\n15\r\n";
-    // The second run has no sound device, as over SSH: one line says so.
+    // Each signal comes once with a sound device and once without, as over
+    // SSH: then one line says so. A run that fails does not stop the others.
     const struct {
+        const char* name;
         int signalNumber;
         int status;
         const char* audio;
-    } cases[] = {{SIGINT, 130, "SDL_AUDIODRIVER=dummy"}, {SIGTERM, 143, "SDL_AUDIODRIVER=alsa"}};
+        bool soundDevice;
+    } cases[] = {
+        {"int-dummy", SIGINT, 130, "SDL_AUDIODRIVER=dummy", true},
+        {"int-alsa", SIGINT, 130, "SDL_AUDIODRIVER=alsa", false},
+        {"term-dummy", SIGTERM, 143, "SDL_AUDIODRIVER=dummy", true},
+        {"term-alsa", SIGTERM, 143, "SDL_AUDIODRIVER=alsa", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path home =
-            fs::path(CARDGAMES_BINARY_DIR) / ("kiv-signal-" + std::to_string(c.signalNumber));
+            fs::path(CARDGAMES_BINARY_DIR) / (std::string("kiv-signal-") + c.name);
         fs::remove_all(home);
         fs::create_directories(home / "config/kiv");
         fs::create_directories(home / "runtime");
@@ -48,21 +58,26 @@
                         "XDG_DATA_HOME=" + (home / "data").string(),
                         "XDG_RUNTIME_DIR=" + (home / "runtime").string()},
                        errors);
-        ASSERT_TRUE(run.Started());
         std::string line;
-        ASSERT_TRUE(run.ReadLine(line)) << ProgramRun::FileText(errors);
+        if (!run.Started() || !run.ReadLine(line)) {
+            ADD_FAILURE() << "not started or no line\n" << ProgramRun::FileText(errors);
+            continue;
+        }
         EXPECT_EQ(line, "kiv: ready");
         run.Signal(c.signalNumber);
         const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n"
-                                       << ProgramRun::FileText(errors);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << ProgramRun::FileText(errors);
+        // Even after an abnormal end the files below are worth a look.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), c.status) << ProgramRun::FileText(errors);
+        } else {
+            ADD_FAILURE() << "status " << status << "\n" << ProgramRun::FileText(errors);
+        }
         EXPECT_EQ(ProgramRun::FileText((home / "config/kiv/kiv32.ini").string()), config);
         EXPECT_EQ(ProgramRun::FileText((home / "config/kiv/kiv32.rng").string()), ranking);
         const std::string said = ProgramRun::FileText(errors);
         EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
         EXPECT_EQ(said.find("kiv: kein Tonausgabegerät gefunden") != std::string::npos,
-                  c.signalNumber == SIGTERM)
+                  !c.soundDevice)
             << said;
     }
 }
